The save backup tests say that a backup opens as the save did, but they read one integer from the copy with raw SQL and do not start the save backend on it. They should show that a backup put in place of the save gives back values of every kind, and that later writes do not reach it. They should also pin the exact UTC time read from a backup's name, the exact set and order kept when some names carry a reason, and that a failed backup leaves an existing one alone. Backups are the fallback for an unreadable save, so this matters.

The purpose of a backup is to stand in for a save that cannot be read. The present test of an open save writes a single key, coin with 321, copies the save, and asks the copy for the value column of that row and for integrity_check. Both checks are useful, but they speak to SQLite and not to SqliteBackend, which has to accept the file when it is needed.

The difference shows with coin. A row holds a kind number beside the text form of the value, and the query selects only value. If a copy kept the text 321 but marked it as text and not as an integer, the query would still give "321" and the test would pass. When the same file is opened through SqliteBackend, the row does not read back as a text, whose text form has quotes, and is skipped, so a comparison of whole maps fails as it should.

So I want the copy opened the way the game opens a save. A small helper, openedAsSave, places a backup as save.db in a fresh TempDir, constructs a SqliteBackend there and returns what load() gives. It also expects takeNotice() to be empty, because the backend hands out a sentence only after it has restored a save from a backup. The fresh folder has no backups of its own when the backend opens it, so an older copy cannot quietly take the place of a bad one.

The alternative is to extend the raw queries with the kind column and more keys. That would write the table layout and the kind numbers into this test, and it would still not tell whether the backend accepts the file. I keep the raw checks, since integrity_check covers something that load() does not, and compare maps for the rest. everyKind supplies an integer, a fractional double, a Boolean, a text with quotes and a line break, a list of named counts and a list of integers. I avoid NaN because it does not equal itself, and I avoid an empty list because it has only one form whatever its element type was.

A backup must also be a snapshot. After the first backup I write 500 to coin and then open that backup: it must still equal everyKind(), with coin at 321. The second backup, the one with the odd reason, is taken after that write, so it must hold 500 for coin and the other five values unchanged. Together these two comparisons catch a copy that shares storage with the live save, and also a copy that misses a recent write while the backend is still open.

The retention test makes nine files for days 10 to 18, all without a reason, and checks the size of the list, its front and its back. A list with the right ends but a wrong middle would pass, and so would a listing that merely hides older files which are still on disk. I give the files of even days an "-import" suffix, compare the six older entries with days 18 down to 13, and check on disk that days 10, 11 and 12 are gone while the others exist. Day 13 is odd and keeps its plain name, so the present check of kept.back() holds as it stands.

In the same test the new backup has an empty reason. The documented name then ends directly after the time, so its path must be as long as the one for day 13, which catches a stray trailing hyphen. I also add an upper bound on its time, five seconds ahead of the clock. A name written in local time east of UTC would lie hours in the future, and the bound rejects it. That save is closed before the backup is made, so opening the copy there covers a closed save as well as an open one.

backupTime needs fixed inputs too, because a comparison with the current clock leaves the arithmetic loosely checked. The name save-20260113-120000.db must give 1768305600, with or without "-import". The last second of 29 February 2024 must give 1709251199, and midnight on 1 March must give 1709251200, which pins the leap day. For names that are not a backup's the header promises -1, and I use only clear cases: save.db, notes.txt and save-import.db. I leave impossible dates out, since the header does not say what they give.

NoSaveNoBackup starts from an empty folder, so its empty list cannot show whether a failed attempt harms an older backup. I place one dated file in backups, clear error, try again, and expect an empty path, a fresh message in error and a list holding exactly that file. I use create_directories because the first failed attempt may or may not have made the folder, and the test should not depend on that.

The old files in the retention and failure cases contain only the word old, so they are never opened as saves. All their dates are distinct and the files are created in date order, so the expected order does not rest on how ties are broken. Nothing outside the tests has to change, because everything expected here follows from what the headers of the backups and the backend already promise.

@@ -26,10 +26,30 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// One value of each kind that a key can hold.
+rt::ValueMap everyKind() {
+  return {{"coin", rt::Value(321)},
+          {"rate", rt::Value(1.5)},
+          {"sound", rt::Value(true)},
+          {"title", rt::Value("a \"quoted\"\nline")},
+          {"snacks", rt::Value(rt::NamedCountList{{"plum", 2}})},
+          {"stories", rt::Value(rt::IntList{1, 4, 0})}};
+}
+
+// What the game reads when the backup is its save: the file goes into a fresh folder as save.db,
+// with no other backup there that could take its place.
+rt::ValueMap openedAsSave(const std::string& backup) {
+  TempDir dir;
+  std::filesystem::copy_file(backup, dir / "save.db");
+  SqliteBackend backend(dir.path(), {});
+  EXPECT_EQ(backend.takeNotice(), "");
+  return backend.load();
+}
+
 TEST(SaveBackups, CopyOfAnOpenSaveHoldsItsValuesAndIsPrivate) {
   TempDir dir;
   SqliteBackend backend(dir.path(), {});
-  ASSERT_TRUE(backend.write({{"coin", rt::Value(321)}}));
+  ASSERT_TRUE(backend.write(everyKind()));
   std::string error;
   std::string path = backupSave(dir.path(), "import", error);
   ASSERT_FALSE(path.empty()) << error;
@@ -46,6 +66,9 @@
     EXPECT_EQ(copy.text("SELECT value FROM kv WHERE key = 'coin'"), "321");
     EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
   }
+  // The copy opens as the save did, and what is written later does not reach it.
+  ASSERT_TRUE(backend.write({{"coin", rt::Value(500)}}));
+  EXPECT_EQ(openedAsSave(path), everyKind());
   // What the reason holds never leaves the folder.
   std::string odd = backupSave(dir.path(), "../../Up There", error);
   ASSERT_FALSE(odd.empty()) << error;
@@ -54,6 +77,9 @@
   // The list runs newest first, and the later backup must lead even when both fall within the same
   // second.
   EXPECT_EQ(listBackups(dir.path()).front(), odd);
+  rt::ValueMap later = everyKind();
+  later["coin"] = rt::Value(500);
+  EXPECT_EQ(openedAsSave(odd), later);
 }
 
 TEST(SaveBackups, KeepsTheNewestSevenAndLeavesOtherFilesAlone) {
@@ -66,8 +92,12 @@
   std::filesystem::create_directory(dir / "backups");
   // Days 10 to 18 make nine old files, and the new backup makes ten. Keeping seven drops days 10,
   // 11 and 12, so day 13 is the oldest left.
+  // Those of even days carry a reason, which must change neither their order nor their turn to go.
+  std::vector<std::string> old;
   for (int day = 10; day < 19; ++day) {
-    std::ofstream(dir / ("backups/save-202601" + std::to_string(day) + "-120000.db")) << "old";
+    std::string reason = day % 2 == 0 ? "-import" : "";
+    old.push_back(dir / ("backups/save-202601" + std::to_string(day) + "-120000" + reason + ".db"));
+    std::ofstream(old.back()) << "old";
   }
   std::ofstream(dir / "backups/notes.txt") << "mine";
   std::string error;
@@ -77,6 +107,15 @@
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_EQ(kept.front(), made);
   EXPECT_EQ(kept.back(), dir / "backups/save-20260113-120000.db");
+  EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()),
+            std::vector<std::string>(old.rbegin(), old.rbegin() + 6));
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(old[i]), i >= 3) << old[i];
+  }
+  // Without a reason the name ends after its time, which is UTC and so not hours ahead.
+  EXPECT_EQ(made.size(), kept.back().size()) << made;
+  EXPECT_LE(backupTime(made), std::time(nullptr) + 5);
+  EXPECT_EQ(openedAsSave(made), (rt::ValueMap{{"coin", rt::Value(1)}}));
   EXPECT_TRUE(std::filesystem::exists(dir / "backups/notes.txt"));
 }
 
@@ -86,6 +125,26 @@
   EXPECT_EQ(backupSave(dir.path(), "", error), "");
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(listBackups(dir.path()).empty());
+  // Nor does a failure cost the backup that is already there.
+  std::filesystem::create_directories(dir / "backups");
+  std::string old = dir / "backups/save-20260113-120000.db";
+  std::ofstream(old) << "old";
+  error.clear();
+  EXPECT_EQ(backupSave(dir.path(), "import", error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listBackups(dir.path()), std::vector<std::string>{old});
+}
+
+TEST(SaveBackups, TimeIsReadFromTheNameAsUtc) {
+  EXPECT_EQ(backupTime("/data/backups/save-20260113-120000.db"), 1768305600);
+  EXPECT_EQ(backupTime("/data/backups/save-20260113-120000-import.db"), 1768305600);
+  // The last second of a leap day and the first of the day after it.
+  EXPECT_EQ(backupTime("/data/backups/save-20240229-235959.db"), 1709251199);
+  EXPECT_EQ(backupTime("/data/backups/save-20240301-000000.db"), 1709251200);
+  for (const char* other :
+       {"/data/save.db", "/data/backups/notes.txt", "/data/backups/save-import.db"}) {
+    EXPECT_EQ(backupTime(other), -1) << other;
+  }
 }
 
 }  // namespace
